When memory runs out while a multipart body is being built, the bytes that do not fit are silently dropped and the request is still sent. An upload can then arrive with its content or its closing delimiter missing and still be reported as a success. Such a request should not be sent. After start, poll should report FAILED, with an error text that names the cause.

appendBody grows the body by allocating a new block and copying the old bytes into it. When that malloc fails, it returns without recording anything and keeps the old body. start has no way to notice this. It appends the closing delimiter if body is not null, then goes on to create the eventfd. The closing delimiter goes through appendBody too, so it can be lost in the same way. The menu screens attach a settings record or whole files through addFormPart and later show the result of poll, so a user could be told that an upload worked although the server received only part of it.

The failure has to be remembered between appendBody and start. The header does not change here, so I want an existing member for this, and errorText fits: the owner reads it after poll returns FAILED, and start already fills it on its own failure paths. Storing FAILED directly in appendBody would not work, because start later overwrites the state with RUNNING. Dropping only the affected part would still send an incomplete form. I therefore let appendBody record the error and let start turn a non-empty errorText into FAILED before it creates the eventfd.

On failure I also free the body and reset bodyLength to 0. The data is useless by then, and formatting the error text needs memory itself, so the free comes first. This has two consequences. A later append must not begin a fresh body, so appendBody returns early once errorText is set. The check in start must also run even when body is null, because such a request would otherwise probably go out as a GET without any form data. Placing the check after the closing delimiter covers a failure there as well.

Take a body of 200 bytes and an append of 50000 bytes whose malloc fails. At present bodyLength stays 200, start adds the closing delimiter, and the truncated body is sent; if the server answers with a success status, poll probably ends in DONE. With the change, body is null, bodyLength is 0 and errorText reads "Error creating request body (result=12)" on Linux, where ENOMEM is 12. start stores FAILED and returns, so no descriptor or thread is created. If the 50000 bytes do fit, bodyLength becomes 50200, exactly as it does now.

A test should make the allocation fail, for instance by lowering the address space limit around one large append. It should then check that poll returns FAILED after start, that errorText is set, and that the server sees no connection. A second case should add a small part after the failed one and expect the same outcome. One side effect is that calling start again on an object that still holds an error text now fails at once, but the header already allows start only once per object.

@@ -106,13 +106,21 @@
 
 void HttpRequest::appendBody(const void* bytes, i32 size)
 {
-    if (size <= 0) {
-        return;
-    }
-    // Each append copies the whole body into a new block; a failed allocation drops the new bytes
-    // and keeps the old body.
+    // A non-empty errorText means that an earlier append failed. The body is already given up then,
+    // and a later part must not begin a new one.
+    if (size <= 0 || !errorText.empty()) {
+        return;
+    }
+    // Each append copies the whole body into a new block. A failed allocation gives up the body and
+    // records the error, which start reports as FAILED, so that a body with a piece missing is
+    // never sent.
     u8* grown = static_cast<u8*>(std::malloc(static_cast<size_t>(bodyLength) + static_cast<size_t>(size)));
     if (grown == nullptr) {
+        // Freed before the text is formatted, because formatting needs memory as well.
+        std::free(body);
+        body = nullptr;
+        bodyLength = 0;
+        errorText = formatString("Error creating request body (result=%d)", ENOMEM);
         return;
     }
     if (body != nullptr) {
@@ -153,6 +161,12 @@
         UString closing = DELIMITER;
         closing += "--\r\n";
         appendBody(closing.data(), static_cast<i32>(closing.size()));
+    }
+    // appendBody leaves an error text when memory ran out for a part or for the closing delimiter.
+    // Its body is gone then, and without this check the request would go out as a GET.
+    if (!errorText.empty()) {
+        state.store(FAILED, std::memory_order_release);
+        return;
     }
     // The eventfd is non-blocking, so cancelAll's writes never block, and the client sees it as
     // readable once its counter is nonzero.
